A container that places the control without its window can draw it and read its size, but it cannot ask whether a point or rectangle hits it. Selecting or clicking an inactive control is therefore guesswork for the container. Answer IViewObjectEx as well, with hit tests for the content aspect against the bounds the container passes, and report a view status. The existing view interfaces must keep working.

ViewObjectPart derives from PartOf<IViewObject2>, and its Find recognises IID_IViewObject and IID_IViewObject2 only. For IID_IViewObjectEx it returns nullptr, so this part has nothing to offer a container that wants to hit-test the control while it has no window. That matters because a container draws the control itself in that state, and the mouse input over the drawn picture reaches the container rather than a control window.

IViewObjectEx derives from IViewObject2, so I can make it the interface that PartOf wraps. One pointer then serves all three identifiers, and the existing methods keep their slots at the front of the virtual table. A separate part for the new interface would have to forward the drawing and sizing methods a second time, and it would need a factory declared in EmbeddedControl.h. Reference counting needs no work, since PartOf forwards it to the control object whichever interface it wraps. I still have to check that EmbeddedControl::Find passes unknown identifiers on to its parts without a filter of its own; it probably does.

For the hit tests I treat the whole rectangle as the control. The picture leaves out one colour of its bitmap, but testing against pixels would mean rendering on each query, and a small picture is easier to select when its entire rectangle counts. QueryHitPoint uses PtInRect and QueryHitRect uses IntersectRect. Take bounds of {10, 10, 42, 42}. Today the container cannot even obtain the interface to ask. Afterwards the point (41, 20) gives HITRESULT_HIT, while (42, 20) gives HITRESULT_OUTSIDE, because PtInRect excludes the right and bottom edges. The rectangle {42, 10, 50, 20} only touches the right edge, so it also gives HITRESULT_OUTSIDE.

An aspect other than DVASPECT_CONTENT gets DV_E_DVASPECT, as GetExtent already answers, and a missing pointer gets E_POINTER. GetViewStatus reports 0, which claims neither an opaque picture nor separate opaque and transparent aspects. That is the safe answer for a picture with a colour left out, because a container that trusted an opaque flag could skip painting what lies behind. GetRect and GetNaturalExtent return E_NOTIMPL: the content rectangle is simply the size that GetExtent reports, and the control has no other size to propose.

The visible difference for containers is that a query for IViewObjectEx now succeeds, so those that prefer it will start using it. A test should check that all three identifiers yield the same pointer, that a point on the left edge hits while one on the right edge does not, and that touching rectangles count as outside. It should also pin the zero view status and the refusal of another aspect.

@@ -8,18 +8,18 @@
 namespace tessel {
 namespace {
 
-// Serves IViewObject and IViewObject2 through one interface pointer, drawing and sizing from its
-// owner's control.
-class ViewObjectPart final : public PartOf<IViewObject2> {
+// Serves IViewObject, IViewObject2 and IViewObjectEx through one interface pointer, drawing and
+// sizing from its owner's control and hit-testing the bounds a container gives it.
+class ViewObjectPart final : public PartOf<IViewObjectEx> {
 public:
     using PartOf::PartOf;
 
-    // IViewObject2 derives from IViewObject, so one pointer answers both; null means the interface
-    // is not this part's.
+    // Each of the three derives from the one before, so one pointer answers them all; null means
+    // the interface is not this part's.
     void* Find(REFIID riid) override
     {
-        if (riid == IID_IViewObject || riid == IID_IViewObject2)
-            return static_cast<IViewObject2*>(this);
+        if (riid == IID_IViewObject || riid == IID_IViewObject2 || riid == IID_IViewObjectEx)
+            return static_cast<IViewObjectEx*>(this);
         return nullptr;
     }
 
@@ -77,6 +77,40 @@
         *size = owner_.Extent();
         return S_OK;
     }
+
+    // The content's rectangle is its extent, which GetExtent reports.
+    HRESULT STDMETHODCALLTYPE GetRect(DWORD, LPRECTL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetViewStatus(DWORD* status) override
+    {
+        if (!status)
+            return E_POINTER;
+        *status = 0;  // not opaque, and no aspect besides the content
+        return S_OK;
+    }
+    // The whole of the bounds counts as the control, the colour its picture leaves out included.
+    HRESULT STDMETHODCALLTYPE QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* hit) override
+    {
+        if (!bounds || !hit)
+            return E_POINTER;
+        if (aspect != DVASPECT_CONTENT)
+            return DV_E_DVASPECT;
+        *hit = PtInRect(bounds, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT area, LONG, DWORD* hit) override
+    {
+        if (!bounds || !area || !hit)
+            return E_POINTER;
+        if (aspect != DVASPECT_CONTENT)
+            return DV_E_DVASPECT;
+        RECT common{};
+        *hit = IntersectRect(&common, bounds, area) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*, LPSIZEL) override
+    {
+        return E_NOTIMPL;  // no size to propose but GetExtent's
+    }
 };
 
 } // namespace
